The limited-account test over a broken prefix checks the mask boxes only. It ignores the text that loading returns about missing values, it says nothing about the trash choice stored beside the masks, and it does not check whether a damaged settings file is reported. A regression in any of these would pass unnoticed, although each decides what a user without write access sees at start. The test should cover them in its existing cases, and also for a read-only hive with missing values, no settings key or bad lines, a linked damaged hive, and a folder in the hive's place.

The test body starts the settings store twice over each prefix, compares box 1 with loadsBak both times, expects the other seven unticked at the first start, and ticks a few boxes in between to show that nothing is stored. What it does with LoadMaskSettings is incomplete, because both calls throw the returned string away. That string is what the error box shows when the settings key lacks values, so a wrong text, or a text where none belongs, goes through today.

The trash choice is the second gap. It is a value in the same key as the masks, and its contract is that it reads as off when absent or unreadable and is stored as the masks are. The present body neither reads nor stores it, and BakTicked writes only the mask values. A limited account whose trash choice is misread would delete differently from what the user chose, so this choice deserves the same two-start treatment as the boxes.

The third gap is the report. A hive that is no hive and a hive with a bad line both have a row here, but those rows only say whether box 1 comes up ticked. The store also promises to give each problem once through TakeHiveProblems, telling a file that is wholly unreadable from one that is read in part. Nothing in the body asks for that.

I keep one data-driven test instead of writing a second one for the reports. The prefixes are the expensive part to describe, and the before and after comparison of the tree should also cover the calls I add. A separate test would repeat the fixtures, and the two lists would drift apart. The extra expectations therefore belong to Case, next to loadsBak.

More positional booleans after loadsBak would be hard to read in a table of this length. I group the new expectations in a small Expected struct with default member values and set them with designated initializers. The project's headers already default operator==, so the language version allows that. Rows that say nothing new keep their text and get the defaults: trash off, no values missing, and a report that is not pinned.

The unpinned state is deliberate. When the prefix is a file, a dangling link or a closed folder, I cannot derive from the contract whether the store reports a problem or simply treats the hive as absent. Asserting either would be a guess, so those rows do not fix the first report. They do check that the second start reports nothing, since a problem is given only once.

For the pinned rows I separate three outcomes. A readable hive, or a folder with no hive, must give no problem at all. A FIFO, a folder or an unparsable text in the place of system.reg must give exactly one problem that is not marked partlyRead. A hive with bad lines must give exactly one problem that is marked partlyRead, with the number of its first bad line. In the last two outcomes, the problem must also concern the machine hive and produce a non-empty text for the user.

I compute the line number rather than writing it down. The damaged text is BakTicked followed by the bad lines, so the first bad line is one more than the number of newlines in the good part. With a header, a blank line, a key line, eight masks and the trash value, that should come to line 13. If the builder's layout changes, the expectation follows it.

As a concrete input, take a read-only prefix whose hive holds only the bak value, set to 1. Under the present body such a row would pass as soon as box 1 is ticked and the others are not, whatever LoadMaskSettings returns. Under the new one the returned text must name each of the other seven values, the trash choice must read as off, and it must still be off after an attempt to switch it on.

A second input is the hive with bad lines. Today the row checks only that box 1 alone comes up ticked, that the boxes then take their new states and that nothing is stored. With the trash value 1 now in the good part, the same row expects ReadTrashSetting to give true. StoreTrashSetting(false) must leave it true, and the single problem must name the first bad line. The second start must read the same choices and find no new problem.

The attempt to store the trash choice always uses the opposite of the expected value. Storing the value that is already there would prove nothing, because a write that changes nothing leaves the file alone anyway. I rely on StoreTrashSetting being as silent as the box handler when it has no full access. Its declaration says that it stores as the masks do, and an exception would surface as return code 40.

The remaining new rows are near neighbours of existing ones. A hive that holds bak under another key must not tick the box and must not produce a missing-values text, because the settings key cannot be opened at all. A damaged hive in a read-only folder repeats the bad-line case for an ordinary user. A link to a damaged hive checks that neither the link nor its target changes, since a damaged hive is never written.

Three read-only rows and the first existing one share the same fixture, so I move it into one helper that writes the hive, hands both entries to the unprivileged user and closes the folder. The steps and their order are the ones the first row has now. The row without a hive keeps its own setup, because there is no file to hand over. All of these folders are named prefix, which the loop after the child already opens again for cleanup.

The body reports failures through the child's exit status, because QtTest macros must not run there. I give each new check its own code from 50 to 56, clear of 10 to 18, 20, 30 and 40, so that a failing QCOMPARE(rc, 0) still points to one check. Every existing comparison stays as strict as it is. I also include the standard header for std::fprintf, which the body already uses, along with those for std::count and std::exception.

@@ -1,11 +1,16 @@
 // The settings store over a prefix folder that is not what it should be: read-only, missing under
 // a closed folder, a file, a dangling link, a FIFO, relative, or holding a hive that cannot be
-// read or has a bad line. Start-up, loading and ticking boxes never crash and never throw; the
-// program behaves as for a limited account (stored choices shown where they can be read, nothing
-// stored), and nothing in or around the prefix changes.
+// read, has a bad line or lacks values. Start-up, loading, ticking boxes and choosing the trash
+// never crash and never throw; the program behaves as for a limited account (stored choices shown
+// where they can be read, nothing stored), and nothing in or around the prefix changes. What the
+// start has to say is checked too: the values a readable hive lacks, and a damaged hive, once.
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <string>
@@ -29,32 +34,73 @@
 
 constexpr uid_t kNobody = 65534;
 
-// A settings hive with "bak" 1 and every other value 0.
-std::string BakTicked() { return test::SettingsHive(test::MaskDwordLines({"bak"})); }
+// A settings hive with "bak" 1, every other mask 0 and the trash choice on.
+std::string BakTicked() {
+    return test::SettingsHive(test::MaskDwordLines({"bak"}) + test::DwordLine(TrashValueName, 1));
+}
+
+// BakTicked with bad lines after the good ones: read without them, never written.
+std::string DamagedHive() { return BakTicked() + "\x01garbage[\n\"other\"=dword:0123456789\n"; }
+
+// The number (1-based) of DamagedHive's first bad line.
+std::size_t FirstBadLine() {
+    const std::string good = BakTicked();
+    return static_cast<std::size_t>(std::count(good.begin(), good.end(), '\n')) + 1;
+}
 
 // Hands an entry to the unprivileged user, so that only its mode keeps that user out.
 void GiveToNobody(const TempTree& t, const std::string& rel) {
     if (test::isRoot()) QVERIFY(::lchown(t.path(rel).c_str(), kNobody, kNobody) == 0);
 }
+
+// The user's own prefix folder holding this hive, then made read-only; returns its path.
+std::string ReadOnlyPrefix(TempTree& t, const std::string& hive) {
+    t.touch("prefix/system.reg", hive, 0644);
+    GiveToNobody(t, "prefix/system.reg");
+    GiveToNobody(t, "prefix");
+    t.chmod("prefix", 0555);
+    return t.path("prefix");
+}
+
+// What the first start reports of the hives (platform::TakeHiveProblems).
+enum class Report {
+    Unpinned,   // the folder or its permissions are at fault: the first report is not checked
+    None,       // whatever hive there is can be read
+    Whole,      // system.reg cannot be read at all
+    Partly,     // system.reg is DamagedHive: read without its bad lines
+};
+
+// What a start shows beside the boxes.
+struct Expected {
+    bool trash = false;         // the trash choice comes up on
+    bool lacksValues = false;   // the settings key is read and holds no mask value but "bak"
+    Report report = Report::Unpinned;
+};
 
 struct Case {
     const char* name;
     bool unprivileged;
     std::function<std::string(TempTree&)> setup;   // makes the fixture, returns KELVANE_PREFIX
     bool loadsBak;                                 // box 1 comes up ticked from the stored hive
+    Expected expected{};
 };
 
 const std::vector<Case>& Cases() {
     static const std::vector<Case> all = {
         {"own prefix folder made read-only, hive writable", true,
-         [](TempTree& t) {
-             t.touch("prefix/system.reg", BakTicked(), 0644);
-             GiveToNobody(t, "prefix/system.reg");
-             GiveToNobody(t, "prefix");
-             t.chmod("prefix", 0555);
-             return t.path("prefix");
-         },
-         true},
+         [](TempTree& t) { return ReadOnlyPrefix(t, BakTicked()); },
+         true, {.trash = true, .report = Report::None}},
+        {"own prefix folder made read-only, hive lacks values", true,
+         [](TempTree& t) { return ReadOnlyPrefix(t, test::SettingsHive(test::DwordLine("bak", 1))); },
+         true, {.lacksValues = true, .report = Report::None}},
+        {"own prefix folder made read-only, hive without the settings key", true,
+         [](TempTree& t) {
+             return ReadOnlyPrefix(t, test::HiveWithKey("Software\\Other", test::DwordLine("bak", 1)));
+         },
+         false, {.report = Report::None}},
+        {"own prefix folder made read-only, hive with a bad line", true,
+         [](TempTree& t) { return ReadOnlyPrefix(t, DamagedHive()); },
+         true, {.trash = true, .report = Report::Partly}},
         {"own prefix folder made read-only, no hive", true,
          [](TempTree& t) {
              t.mkdir("prefix");
@@ -62,7 +108,7 @@
              t.chmod("prefix", 0555);
              return t.path("prefix");
          },
-         false},
+         false, {.report = Report::None}},
         {"prefix folder neither readable nor searchable", true,
          [](TempTree& t) {
              t.touch("prefix/system.reg", BakTicked(), 0644);
@@ -118,19 +164,33 @@
              t.mkfifo("prefix/system.reg");
              return t.path("prefix");
          },
-         false},
+         false, {.report = Report::Whole}},
+        {"hive is a folder, as root", false,
+         [](TempTree& t) {
+             t.mkdir("prefix/system.reg");
+             return t.path("prefix");
+         },
+         false, {.report = Report::Whole}},
         {"hive cannot be parsed, as root", false,
          [](TempTree& t) {
              t.touch("prefix/system.reg", "\x01garbage[\n" + BakTicked(), 0644);
              return t.path("prefix");
          },
-         false},
+         false, {.report = Report::Whole}},
         {"hive with a bad line, as root", false,
          [](TempTree& t) {
-             t.touch("prefix/system.reg", BakTicked() + "\x01garbage[\n\"other\"=dword:0123456789\n", 0644);
-             return t.path("prefix");
-         },
-         true},
+             t.touch("prefix/system.reg", DamagedHive(), 0644);
+             return t.path("prefix");
+         },
+         true, {.trash = true, .report = Report::Partly}},
+        {"hive is a link to one with a bad line, as root", false,
+         [](TempTree& t) {
+             t.touch("elsewhere/system.reg", DamagedHive(), 0644);
+             t.mkdir("prefix");
+             t.symlink(t.path("elsewhere/system.reg"), "prefix/system.reg");
+             return t.path("prefix");
+         },
+         true, {.trash = true, .report = Report::Partly}},
         {"relative prefix, as root", false,
          [](TempTree&) { return std::string("relative/kelvane"); },
          false},
@@ -144,6 +204,27 @@
     for (const std::string& line : t.snapshot())
         if (line.find(".lock ") == std::string::npos) out.push_back(line);
     return out;
+}
+
+// Whether LoadMaskSettings' text is right: empty, or naming every mask value but "bak".
+bool NamesMissingValues(const std::string& text, bool lacksValues) {
+    if (!lacksValues) return text.empty();
+    for (std::string_view name : test::MaskValueNames())
+        if (name != "bak" && text.find(name) == std::string::npos) return false;
+    return true;
+}
+
+// Takes the hive problems found so far and compares them with what the case expects.
+bool ReportsAsExpected(Report report) {
+    const std::vector<platform::HiveProblem> problems = platform::TakeHiveProblems();
+    if (report == Report::Unpinned) return true;
+    if (report == Report::None) return problems.empty();
+    if (problems.size() != 1) return false;
+    const platform::HiveProblem& problem = problems.front();
+    if (problem.userHive || !problem.file.ends_with("/system.reg")) return false;
+    if (SettingsProblemText(problem).empty()) return false;
+    if (report == Report::Whole) return !problem.partlyRead;
+    return problem.partlyRead && problem.line == FirstBadLine() && problem.badLines > 0;
 }
 
 // Runs body in a forked child, dropped to the unprivileged user when asked (and running as root).
@@ -184,19 +265,28 @@
         WindowState w;   // the real click handler: SaveMaskSetting
         try {
             EnsureDefaultSettings();
-            LoadMaskSettings(w);
+            const std::string missing = LoadMaskSettings(w);
             if (w.Ticked(1) != c.loadsBak) return 10;
             for (int box = 2; box <= 8; ++box)
                 if (w.Ticked(box)) return 10 + box;
+            if (!NamesMissingValues(missing, c.expected.lacksValues)) return 50;
+            if (ReadTrashSetting() != c.expected.trash) return 51;
+            if (!ReportsAsExpected(c.expected.report)) return 52;
             w.SetTicked(3, true);
             w.SetTicked(8, true);
             w.SetTicked(1, !w.Ticked(1));
             if (!w.Ticked(3) || !w.Ticked(8) || w.Ticked(1) == c.loadsBak) return 20;
+            StoreTrashSetting(!c.expected.trash);
+            if (ReadTrashSetting() != c.expected.trash) return 53;
             // A second start sees what the first one stored: nothing.
             WindowState again;
             EnsureDefaultSettings();
-            LoadMaskSettings(again);
+            const std::string missingAgain = LoadMaskSettings(again);
             if (again.Ticked(1) != c.loadsBak || again.Ticked(3) || again.Ticked(8)) return 30;
+            if (!NamesMissingValues(missingAgain, c.expected.lacksValues)) return 54;
+            if (ReadTrashSetting() != c.expected.trash) return 55;
+            // A problem is said once in a process, whatever it was.
+            if (!platform::TakeHiveProblems().empty()) return 56;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "exception: %s\n", e.what());
             return 40;
